Large translucent paints are the hot path of the menu paint code, and a table of the colour serves at least the dither there. The test guarding that shortcut is weaker than it looks: the dither only ever blends over even channel values, with one colour and one phase. Large translucent rectangles, chamfered boxes and ellipses have no such comparison. Any speed work on these paints could shift a rounding unnoticed. Please have large translucent dithers, rectangles, chamfers and ellipses checked byte for byte against the one-pixel blend, with dithers covering every channel value.

The file holds tests, so the useful work for this hot path is to make its guard tight enough that the fast code can be changed safely. The painting code itself stays as it is. What matters is that a bulk blend gives exactly the bytes of `Canvas::blend`, which is also what the `BlendTable` declaration promises.

The present large dither test fills a 64 by 40 canvas with red `4 * x`, green `6 * y` and blue `x * y`, all with alpha 0. It then dithers with phase 1, which paints the pixels where `x + y` is odd. Red and green are always even. If `x + y` is odd, one of the two coordinates is even, so `x * y` is even too, and wrapping modulo 256 does not change that. Every channel value that gets blended is therefore even.

That is a real hole for a table indexed by the destination byte. Half of its entries, the odd ones, are never read by this test. Red also reaches only multiples of four, so its coverage is thinner still. A wrong entry at 143, for instance, would pass.

I replace the background with one ramp, `37 * x + 8 * y`, and shift it by 85 for green and 170 for blue, each wrapped to a byte. For any wanted byte, `x` is fixed modulo 8, which leaves eight columns, and each of them has one matching row among the first 32. Moving eight columns to the right moves that row by 5 modulo 32, so its parity alternates while the parity of `x` stays the same. Each byte therefore turns up on both kinds of square, and a single phase already meets all 256 values in each of the three channels.

The pixel at (3, 4) shows the difference under colour (30, 200, 90) with alpha 137. Today it starts as (12, 24, 12) and should become (22, 119, 54), so only even bytes are looked up. With the ramp it starts as (143, 228, 57) and should become (82, 213, 75), which exercises two odd entries. In both cases the stored alpha goes from 0 to 255, so a skipped pixel or a stray one shows up even when its colour barely moves.

Because the same comparison suits several primitives, I put it in one helper, `expect_pixelwise`. It takes the paint to run and a predicate that says which pixels the paint should cover. It builds the expected canvas by calling `Canvas::blend` on exactly those pixels, then compares all bytes. Writing the loops out again for each shape would repeat the background, and a weakness like the even bytes could creep back into one of the copies. Asserting on elapsed time would be the wrong tool, since it depends on the machine and says nothing about the bytes.

The helper runs three alphas: 1, 137 and 254. The value 137 keeps the colour that the dither test uses now. Alpha 1 and alpha 254 are the ends of the translucent range, where a shortcut is most likely to mistake the colour for one that draws nothing or for an opaque one. At alpha 1 the red byte 143 stays 143 after rounding, yet the alpha byte must still rise to 255. At alpha 254 it becomes 30, but through the blend and not through a plain write.

The dither keeps its rectangle, which overhangs all four edges, and now runs with phases 0 and 1. For rectangles I use one that starts at x = -5 and runs past the bottom, so that columns 0 to 54 and rows 3 to 39 are covered. Both `blend_rect` and `fill` go through it, because a translucent `fill` is documented to blend. This pins the clipped edges as well as the values.

The chamfer check just before my addition compares single pixels on a white canvas, where the result is 127. My large case covers columns 2 to 61 and rows 1 to 37, with all four corners on the canvas. The corner at (2, 1) must keep alpha 0 while its neighbour (3, 1) is blended, so a fast path that paints whole rows would fail. The ellipse check with huge radii uses opaque `RED`, so it never blends. The new ellipse has centre (31, 19) and radii (40, 18). Its top row holds a single pixel, because there the rule is met with equality, and its middle row is cut off at both sides of the canvas.

I have not checked which of these primitives go through the table today. Probably some still blend pixel by pixel at this size, but the expectation is the same either way, because it rests on the documented blend and shape rules. The integer products in the ellipse predicate stay well below the 32-bit limit on this canvas. Failures carry the paint's name and the alpha, since the assertion now sits in a shared function. The comment at the head of the file says expected values are worked out by hand, so I add that large translucent paints are compared with the one-pixel blend instead.

@@ -4,7 +4,8 @@
  * checking exact pixels. Each test starts from a canvas made by filled(), paints once or twice,
  * then compares single pixels, whole byte buffers, or rows turned into '#' and '.' text by
  * row_marks. Expected values are worked through by hand, so a rounding change in any primitive
- * shows up as a changed channel value.
+ * shows up as a changed channel value. Large translucent paints are instead compared, by
+ * expect_pixelwise, with Canvas::blend called one pixel at a time.
  */
 #include "zorv_pixel/menu/paint.hpp"
 
@@ -27,6 +28,29 @@
 
 constexpr Rgba WHITE{255, 255, 255, 255};
 constexpr Rgba RED{200, 30, 30, 255};
+
+// Runs a translucent paint on a 64 x 40 canvas and compares every byte with Canvas::blend called
+// on exactly the pixels that `covers` picks.
+void expect_pixelwise(const char* name, const std::function<void(Canvas&, Rgba)>& paint,
+                      const std::function<bool(std::int32_t, std::int32_t)>& covers) {
+  for (const Rgba colour : {Rgba{30, 200, 90, 1}, Rgba{30, 200, 90, 137}, Rgba{30, 200, 90, 254}}) {
+    Canvas c(64, 40), expected(64, 40);
+    for (std::int32_t y = 0; y < 40; ++y) {
+      for (std::int32_t x = 0; x < 64; ++x) {
+        // Wrapped modulo 256, the ramp gives each channel all 256 values, and gives them on the
+        // even and on the odd squares alike. Alpha 0 shows which pixels were painted.
+        const std::int32_t ramp = 37 * x + 8 * y;
+        const Rgba old{static_cast<std::uint8_t>(ramp), static_cast<std::uint8_t>(ramp + 85),
+                       static_cast<std::uint8_t>(ramp + 170), 0};
+        c.put(x, y, old);
+        expected.put(x, y, old);
+        if (covers(x, y)) expected.blend(x, y, colour);
+      }
+    }
+    paint(c, colour);
+    EXPECT_TRUE(std::ranges::equal(c.bytes(), expected.bytes())) << name << " alpha " << static_cast<int>(colour.a);
+  }
+}
 
 TEST(MenuPaint, BlendsOntoTransparentAsOpaqueAndWritesOpaqueColoursPlainly) {
   Canvas c(4, 1);
@@ -104,6 +128,12 @@
   // White under black at alpha 128 gives 255·(1 − 128/255) = 127.
   EXPECT_EQ(canvas.at(1, 1), (Rgba{127, 127, 127, 255}));
   EXPECT_EQ(canvas.at(0, 0), WHITE);
+  // Large and translucent, with all four corners on the canvas: columns 2..61, rows 1..37.
+  expect_pixelwise("chamfer", [](Canvas& c, Rgba colour) { chamfer(c, {2, 1, 60, 37}, colour); },
+                   [](std::int32_t x, std::int32_t y) {
+                     const bool corner = (x == 2 || x == 61) && (y == 1 || y == 37);
+                     return x >= 2 && x <= 61 && y >= 1 && y <= 37 && !corner;
+                   });
 }
 
 TEST(MenuPaint, DithersOfNeighbouringPhasesFillEachOthersHoles) {
@@ -141,25 +171,20 @@
 // Over a large area the translucent dither goes through a table of the
 // colour; every pixel must still get exactly the one-pixel blend.
 TEST(MenuPaint, LargeTranslucentDithersBlendEachPixelExactly) {
-  Canvas c(64, 40);
-  for (std::int32_t y = 0; y < 40; ++y) {
-    for (std::int32_t x = 0; x < 64; ++x) {
-      // Each pixel gets its own colour with alpha 0 (x·y wraps modulo 256), so a shared or cached
-      // result would be caught.
-      c.put(x, y, {static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(6 * y), static_cast<std::uint8_t>(x * y), 0});
-    }
-  }
-  Canvas expected = c;
-  const Rgba colour{30, 200, 90, 137};
   // The rectangle overhangs all four edges, so clipping and canvas-coordinate parity are both
-  // exercised. Phase 1 paints where x + y is odd.
-  dither(c, {-3, -2, 70, 45}, colour, 1);
-  for (std::int32_t y = 0; y < 40; ++y) {
-    for (std::int32_t x = 0; x < 64; ++x) {
-      if (((x + y + 1) & 1) == 0) expected.blend(x, y, colour);
-    }
-  }
-  EXPECT_TRUE(std::ranges::equal(c.bytes(), expected.bytes()));
+  // exercised.
+  for (const std::int32_t phase : {0, 1}) {
+    expect_pixelwise("dither", [&](Canvas& c, Rgba colour) { dither(c, {-3, -2, 70, 45}, colour, phase); },
+                     [&](std::int32_t x, std::int32_t y) { return ((x + y + phase) & 1) == 0; });
+  }
+}
+
+TEST(MenuPaint, LargeTranslucentRectanglesBlendEachPixelExactly) {
+  // Cut off at the left and bottom edges: columns 0..54 and rows 3..39 remain.
+  const Rect r{-5, 3, 60, 50};
+  const auto covers = [](std::int32_t x, std::int32_t y) { return x < 55 && y >= 3; };
+  expect_pixelwise("blend_rect", [&](Canvas& c, Rgba colour) { blend_rect(c, r, colour); }, covers);
+  expect_pixelwise("fill", [&](Canvas& c, Rgba colour) { fill(c, r, colour); }, covers);
 }
 
 TEST(MenuPaint, GradientBandsWithCheckeredSeamRows) {
@@ -239,6 +264,12 @@
   // canvas.
   ellipse(big, {0, 0}, {2'000'000'000, 2'000'000'000}, RED);
   EXPECT_EQ(zorv_pixel_test::menu::count_of(big, RED), 16u);
+  // Large, translucent and cut off at the left and right edges: one exact blend per pixel.
+  expect_pixelwise("ellipse", [](Canvas& c, Rgba colour) { ellipse(c, {31, 19}, {40, 18}, colour); },
+                   [](std::int32_t x, std::int32_t y) {
+                     const std::int32_t dx = x - 31, dy = y - 19;
+                     return 40 * 40 * dy * dy + 18 * 18 * dx * dx <= 40 * 40 * 18 * 18;
+                   });
 }
 
 TEST(MenuPaint, StarOutlineSeparatesTheLegs) {
